The rectangle fit tests in ShapeMeasures accept wrong results. A fit whose corners all collapse onto one corner of the bounding box passes the squares-and-bars test, and the 3 x 1 bar ignores the return value and the closing corner. Make both tests catch such fits.

The squares-and-bars test looks at each fitted corner in isolation. It requires that c.x equals m_dX0 or m_dX1 and that c.y equals m_dY0 or m_dY1, so any mixture of box corners is accepted, including the same one repeated. Its comment claims more than that, namely that the fit is the bounding box. The bar case has a different gap: it discards what FitPolygonRectangle returns, and its loop stops at k < 4, so the fifth entry of corners is never compared.

For a box from (0, 0) to (2, 2), five corners all at (0, 0) satisfy every coordinate check today. If I count how often each box corner occurs among the first four fitted corners, (0, 0) occurs four times and the other three box corners not at all, so all four expectations fail. A correct fit gives a count of 1 for each. For the bar, a corners[4] left at some other position passes today, whereas comparing it with {0, 0} rejects it.

I count matches instead of listing an expected sequence, because these shapes have equal or degenerate extents and the starting corner and direction are not what this test is about. Exact equality is safe here, since the present checks already compare the coordinates with ==, and CPoint2D's operator== does the same. The bar already has a fixed sequence within 1e-12, so extending its table by one row is simpler than counting. std::count needs the algorithm header, so I include it.

The closing corner has to be checked separately from the count, because it repeats corner 0 and would otherwise make one box corner appear twice. The header of CGeomPolygon documents both the repeated corner and the return value 1 for a polygon with vertices, so the sharper expectations follow its contract. The existing per-coordinate checks stay, as they still point to the coordinate that is off when a single corner is wrong.

@@ -1,4 +1,5 @@
 // Shape measures, oriented extents and the rectangle fit of region polygons.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -100,10 +101,10 @@
     EXPECT_EQ(bar->GetOrientedRect(0, &across, &along, sides), 1);
     EXPECT_DOUBLE_EQ(across, 1.0);
     EXPECT_DOUBLE_EQ(along, 3.0);
-    // The return value is not checked; only the corners are compared with the 3 × 1 box.
-    bar->FitPolygonRectangle(0, sides, corners);
-    const double barCorners[4][2] = {{0, 0}, {0, 1}, {3, 1}, {3, 0}};
-    for (int k = 0; k < 4; ++k) {
+    // The fit is the 3 × 1 box, closed by corner 0 again.
+    EXPECT_EQ(bar->FitPolygonRectangle(0, sides, corners), 1);
+    const double barCorners[5][2] = {{0, 0}, {0, 1}, {3, 1}, {3, 0}, {0, 0}};
+    for (int k = 0; k < 5; ++k) {
         EXPECT_NEAR(corners[k].x, barCorners[k][0], 1e-12) << k;
         EXPECT_NEAR(corners[k].y, barCorners[k][1], 1e-12) << k;
     }
@@ -137,6 +138,15 @@
             EXPECT_TRUE(c.x == rec.m_rcExtent.m_dX0 || c.x == rec.m_rcExtent.m_dX1) << rows[0];
             EXPECT_TRUE(c.y == rec.m_rcExtent.m_dY0 || c.y == rec.m_rcExtent.m_dY1) << rows[0];
         }
+        // A collapsed fit would pass the checks above, so each corner of the box must be met by
+        // exactly one of the first four fitted corners, in any order.
+        const DRect& box = rec.m_rcExtent;
+        const CPoint2D boxCorners[4] = {
+            {box.m_dX0, box.m_dY0}, {box.m_dX1, box.m_dY0}, {box.m_dX1, box.m_dY1}, {box.m_dX0, box.m_dY1}};
+        for (const CPoint2D& want : boxCorners)
+            EXPECT_EQ(std::count(corners, corners + 4, want), 1) << rows[0] << " at " << want.x << ", " << want.y;
+        // The fit is closed: corner 4 repeats corner 0.
+        EXPECT_TRUE(corners[4] == corners[0]) << rows[0];
     }
 }
 
